The service tells the manager it is running before media sharing and the daemon window are up, and a very early stop can be overwritten by that report. If the start fails, the process still waits out the whole shut-down time. A shut-down that overruns is reported as stopped with exit code 0.

Report running only once the server is ready, and never after a stop has begun. End a failed start at once. Report a non-zero exit code for failed starts and overrun stops. Status queries while starting or stopping should keep the expected duration, and repeated stops need no new report.

The present `service_main` reports start pending, creates `g_service_thread`, and reports running straight afterwards, all under `g_status_lock`. The new thread may have only begun `start_media_sharing` at that point. The service header says that running is sent as `READY=1`, so the manager hears that the service is ready while the daemon window may not exist yet. Anything ordered after this service can therefore start too early.

The natural place for the running report is `service_thread`, right after `signal_server_ready`. By then media sharing has been started and `create_daemon_window` has been called. It also settles the order of running and the thread's own stopping report without further effort, because the same thread reports both. Today that order depends on `service_main` holding the status lock until it returns.

Moving the report is not enough, because a stop can arrive at any point of the start. Already today the handler is registered before `service_main` takes the lock. A stop in that gap sets state 3, and `service_main` then overwrites it with 2 and 4, so the manager sees a stopping service come back to life. With a longer start phase, an unconditional running report would make that more likely.

So I want the rule about order to live in the status record itself. A small class, `state_reporter`, owns the record and its mutex and offers one operation per transition. `starting` acts only on a fresh record, `running` only from start pending, and `begin_stop` does not report a second time. For the early stop above, the manager now gets 3 and finally 1, with no 2 or 4 in between.

The alternative is to keep the free functions and add a state check at each place that writes `g_status`. The present code does that only in part: `report_stopping` checks the state, while the handler, `service_main` and the end of `run_service_mode` do not. The last of these even writes `current_state` and `wait_hint` without the lock and only then calls `report`, which takes it. Private fields rule that out, and a plain `std::mutex` suffices because no operation calls another locking one.

Failed registration is the second problem. `service_main` traces the cause and returns, and nothing sets `g_service_done_event`. As the comment above the function admits, `run_service_mode` then posts and polls for the full 30000 ms before it returns 1. There is no thread to wait for, so that time is wasted.

In the new code `abandon_start` records a failure code, reports stop pending and sets the event. With a failed registration the code is 1063, the wait ends as soon as it looks at the event, and the function still returns 1. I expect the dispatcher to return on the stop-pending state, as it must already do when the window ends on its own, but that still has to be checked in the service layer.

Creating the thread can fail as well. `std::thread` throws `std::system_error` when the system has no thread to give, and nothing in `service_main` catches it, so it probably terminates the process. It is the same kind of failed start, so it takes the same route with code 1054, the usual Windows number for a service thread that could not be created.

The third problem is the exit code. When the service thread does not finish in time, `done` is false and the process returns 1, yet the final status still carries `win32_exit_code` 0 from the stop. The new `stopped` takes a code, 1053 for an overrun, and keeps an earlier failure if there is one. It returns what it reported, so the process exit code and the status agree: 0 with 0, and 1 with any failure.

`begin_stop` needs care when a stop is already pending. If the manager stops the service and the thread creation then fails, a plain early return would lose the failure. The code is therefore recorded before the check for stop pending, and the later stopped report carries it. Once the state is stopped, the record no longer changes, so a detached thread that wakes up late cannot alter it.

Releasing the status lock early removes a second protection that is easy to miss. Holding it also ensured that `g_service_thread` was assigned before the thread could pass `report_stopping` and signal done. Without it, the main thread could see the event, find the global not joinable, and leave a joinable thread behind for process exit. `g_service_thread_lock` now covers the assignment, and `run_service_mode` moves the thread out under that lock before it joins or detaches.

The handler clears the check point and wait hint on every control, so an interrogate during a stop replaces the hint of 30000 with 0. That matters more now that start pending lasts longer and carries a hint of its own. Interrogate and unknown controls will send the record as it stands, and an unknown control still returns 120. A repeated stop sends nothing, since the manager already knows.

One consequence is visible outside this code: a caller that waits for the service to be ready now waits for media sharing and the window too. `install_service` probably behaves that way when it starts the service. I find that correct, but whether the manager's own start limit leaves room for a slow media start has to be checked.

A test should drive `run_service_mode` with a notification socket and look at the order of messages. A normal run should show start pending, running, stop pending and stopped, with running after the ready signal, and return 0. A stop sent during the start should produce no `READY=1`. A refused handler registration should return 1 well within the 30000 ms, and a service thread that is held up should lead to a stopped status with 1053 and a return value of 1.

@@ -1,11 +1,12 @@
 /*
  * Runs the program as a system service, and installs or removes that service. run_service_mode
  * hands service_main to the dispatcher. service_main registers service_handler_ex, reports
- * start-pending, starts service_thread and then reports running. service_thread brings up media
- * sharing and the daemon window and runs the window loop until it ends. It then reports stopping,
- * stops sharing and sets g_service_done_event. The main thread posts a close to the window, waits
- * a bounded time for that event, closes the server and reports stopped. g_status is shared by the
- * handler and both threads, and each change to it goes through g_status_lock.
+ * start-pending and starts service_thread. service_thread brings up media sharing and the daemon
+ * window, reports running and runs the window loop until it ends. It then reports stopping, stops
+ * sharing and sets g_service_done_event. The main thread posts a close to the window, waits a
+ * bounded time for that event, closes the server and reports stopped. A start that fails reports
+ * stopping with an error code and sets the event itself. g_status is shared by the handler and
+ * the threads; it guards its record and lets the state move forward only.
  */
 #include "shell/service_mode.h"
 
@@ -21,22 +22,27 @@
 #include "shell/startup.h"
 
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// The one status record sent to the manager: service_main resets it, and callers change single
-// fields and then call report to send the whole record.
-service::service_status g_status;
 // Started by service_main; run_service_mode joins it when it signalled done in time, else detaches
-// it.
+// it. The lock is held while the thread is created and stored, so that a thread that ends at once
+// is in its place before run_service_mode takes it.
+std::mutex g_service_thread_lock;
 std::thread g_service_thread;
-// Set by service_thread as its very last step, after media sharing has stopped; run_service_mode
-// polls it.
+// Set by service_thread as its very last step, after media sharing has stopped, or by
+// abandon_start when there is no such thread; run_service_mode polls it.
 cl::event g_service_done_event;
 // How long the main thread waits for the service thread's shut-down before
 // it goes on without it: a stop must end.
 constexpr uint32_t service_done_timeout_ms = 30000;
+// How long the manager is told that the start may take; nothing here enforces it.
+constexpr uint32_t service_start_hint_ms = 30000;
+// The exit code reported when the service thread could not be created.
+constexpr uint32_t error_service_no_thread = 1054;
 
 // Turns a state code into trace text; any code other than the four shown gives "unknown".
 const char* state_name(uint32_t s) {
@@ -54,57 +60,95 @@
     }
 }
 
-// The handler (on the dispatcher's thread) and the service thread both
-// change the status.
-std::recursive_mutex g_status_lock;
-
-// Sends the whole g_status under the lock; the lock is recursive because report_stopping and
-// service_handler_ex already hold it when they call this.
-void report() {
-    std::lock_guard lk(g_status_lock);
-    service::set_status(g_status);
-}
-
-// Returns at once when a stop is already pending or done, so a manager stop followed by the
-// window's own end is reported only once.
-void report_stopping() {
-    std::lock_guard lk(g_status_lock);
-    if (g_status.current_state == service::service_stop_pending ||
-        g_status.current_state == service::service_stopped)
-        return;
-    g_status.win32_exit_code = 0;
-    g_status.check_point = 0;
-    g_status.current_state = service::service_stop_pending;
-    // The wait hint matches the bound run_service_mode waits, so the manager is told how long the
-    // stop may take.
-    g_status.wait_hint = service_done_timeout_ms;
-    report();
-}
-
-// Clears the checkpoint and wait hint before each control, so an interrogate reports the current
-// state with no hint. Stop and interrogate return 0. Any other control is traced, the status is
-// still reported, and 120 is returned.
+// The status record sent to the manager, with the rule for its changes: from a reset on, the state
+// only moves forward, through start pending, running and stop pending to stopped. A report that
+// comes too late is dropped, so the handler and the threads need not agree on their order.
+class state_reporter {
+  public:
+    // Called before the handler is registered, so that an early stop finds a complete record.
+    void reset() {
+        std::lock_guard lk(lock_);
+        record_ = service::service_status{};
+        record_.service_type = service::service_win32;
+        record_.controls_accepted =
+            service::service_accept_stop | service::service_accept_sessionchange;
+    }
+
+    void starting() {
+        std::lock_guard lk(lock_);
+        if (record_.current_state != 0) return;
+        std::string why;
+        if (!send(service::service_start_pending, service_start_hint_ms, &why))
+            cl::trace_out.write("1: SetServiceStatus failed: " + why + "\n");
+    }
+
+    // Dropped when a stop came during the start.
+    void running() {
+        std::lock_guard lk(lock_);
+        if (record_.current_state != service::service_start_pending) return;
+        std::string why;
+        if (!send(service::service_running, 0, &why))
+            cl::trace_out.write("2: SetServiceStatus failed: " + why + "\n");
+    }
+
+    // A manager stop followed by the window's own end is reported only once, but an error code is
+    // kept even then: the stopped report carries it.
+    void begin_stop(uint32_t exit_code) {
+        std::lock_guard lk(lock_);
+        if (record_.current_state == service::service_stopped) return;
+        if (record_.win32_exit_code == 0) record_.win32_exit_code = exit_code;
+        if (record_.current_state == service::service_stop_pending) return;
+        // The wait hint matches the bound run_service_mode waits, so the manager is told how long
+        // the stop may take.
+        send(service::service_stop_pending, service_done_timeout_ms);
+    }
+
+    // Returns the exit code reported: the first error of the run, else the one given.
+    uint32_t stopped(uint32_t exit_code) {
+        std::lock_guard lk(lock_);
+        if (record_.win32_exit_code == 0) record_.win32_exit_code = exit_code;
+        send(service::service_stopped, 0);
+        return record_.win32_exit_code;
+    }
+
+    void resend() {
+        std::lock_guard lk(lock_);
+        service::set_status(record_);
+    }
+
+  private:
+    // Called with the lock held.
+    bool send(uint32_t state, uint32_t wait_hint, std::string* why = nullptr) {
+        record_.current_state = state;
+        record_.check_point = 0;
+        record_.wait_hint = wait_hint;
+        return service::set_status(record_, why);
+    }
+
+    std::mutex lock_;
+    service::service_status record_;
+};
+
+state_reporter g_status;
+
+// Interrogate sends the record again as it stands, wait hint included. Stop and interrogate return
+// 0. Any other control is traced, the status is still reported, and 120 is returned.
 uint32_t service_handler_ex(uint32_t control, uint32_t) {
     if (g_func_trace > 1) cl::trace_out.write(cl::format_str("srv: HandlerEx 0x%x\n", control));
-    std::lock_guard lk(g_status_lock);
-    g_status.check_point = 0;
-    g_status.wait_hint = 0;
     switch (control) {
     case service::control_stop:
         // Stopped is reported only once the shut-down has run: until then
         // the service is stopping.
-        g_status.win32_exit_code = 0;
-        g_status.current_state = service::service_stop_pending;
-        g_status.wait_hint = service_done_timeout_ms;
+        g_status.begin_stop(0);
         break;
     case service::control_interrogate:
+        g_status.resend();
         break;
     default:
         cl::trace_out.write(cl::format_str("unknown service control %?\n", control));
-        report();
+        g_status.resend();
         return 120;
     }
-    report();
     return 0;
 }
 
@@ -115,50 +159,50 @@
     start_media_sharing();
     create_daemon_window();
     signal_server_ready();
+    // Only now is there a server to use and a window that a stop can close.
+    g_status.running();
     cl::trace_out.write("service: start loop\n");
     run_daemon_window_loop();
     cl::trace_out.write("service: end loop\n");
     // The window ended on its own ("-d", the menu's End): the service ends
     // with it, as after the manager's stop, rather than stay without a server.
-    report_stopping();
+    g_status.begin_stop(0);
     stop_media_sharing();
     g_service_done_event.set();
 }
 
-// When handler registration fails, no thread is started and the event is never set.
-// run_service_mode then posts and polls for the full 30000 ms, finds the thread not joinable, and
-// returns 1.
+// Ends a start that leaves no service thread: nothing is left to wait for, so the event is set
+// here and run_service_mode goes on at once, returning 1 for the error code.
+void abandon_start(uint32_t exit_code) {
+    g_status.begin_stop(exit_code);
+    g_service_done_event.set();
+}
+
+// Reports start pending and starts the service thread, which reports running itself.
 void service_main() {
     cl::trace_out.write("srv: service_start\n");
-    g_status = service::service_status{};
+    g_status.reset();
     std::string why;
     if (!service::register_handler(service_handler_ex, &why)) {
         cl::trace_out.write("RegisterServiceCtrlHandlerEx failed: " + why + "\n");
+        abandon_start(service::error_failed_service_controller_connect);
         return;
     }
-    // Running is told before a service thread that ends at once can tell
-    // that it stops.
-    std::lock_guard lk(g_status_lock);
-    g_status.service_type = service::service_win32;
-    g_status.current_state = service::service_start_pending;
-    g_status.controls_accepted =
-        service::service_accept_stop | service::service_accept_sessionchange;
-    if (!service::set_status(g_status, &why))
-        cl::trace_out.write("1: SetServiceStatus failed: " + why + "\n");
-    // The lock_guard above lives until this function returns, so a service thread that ends at
-    // once blocks in report_stopping until Running has gone out.
-    g_service_thread = std::thread(service_thread);
-    g_status.check_point = 0;
-    g_status.wait_hint = 0;
-    g_status.current_state = service::service_running;
-    if (!service::set_status(g_status, &why))
-        cl::trace_out.write("2: SetServiceStatus failed: " + why + "\n");
+    g_status.starting();
+    std::lock_guard lk(g_service_thread_lock);
+    try {
+        g_service_thread = std::thread(service_thread);
+    } catch (const std::system_error& e) {
+        cl::trace_out.write("starting the service thread failed: " + std::string(e.what()) + "\n");
+        abandon_start(error_service_no_thread);
+    }
 }
 
 } // namespace
 
-// Returns 0 only when the service thread signalled done within service_done_timeout_ms. It returns
-// 1 when the dispatcher fails or the wait runs out; in both cases the server is closed.
+// Returns 0 only when the service started and its thread signalled done within
+// service_done_timeout_ms. It returns 1 when the dispatcher fails, the start failed or the wait
+// runs out; in each case the server is closed.
 int run_service_mode() {
     uint32_t error = 0;
     if (!service::start_dispatcher(service_main, error)) {
@@ -182,17 +226,24 @@
     // the event was set.
     const bool done = g_service_done_event.wait(0) == win32::wait_object_0;
     cl::trace_out.write(done ? "...done\n" : "...service proc did not end in time\n");
-    // A joinable std::thread still held by a global at exit would terminate the process, so a
-    // thread that did not finish is detached instead of joined.
-    if (done && g_service_thread.joinable())
-        g_service_thread.join();
-    else if (g_service_thread.joinable())
-        g_service_thread.detach();
+    std::thread ending;
+    {
+        std::lock_guard lk(g_service_thread_lock);
+        ending = std::move(g_service_thread);
+    }
+    // Destroying a joinable std::thread would terminate the process, so a thread that did not
+    // finish is detached instead of joined. After a failed start there is none.
+    if (ending.joinable()) {
+        if (done)
+            ending.join();
+        else
+            ending.detach();
+    }
     close_server();
-    g_status.current_state = service::service_stopped;
-    g_status.wait_hint = 0;
-    report();
-    return done ? 0 : 1;
+    // The manager and the caller are told the same: an error of the start or an overrun stop
+    // gives a non-zero exit code in both places.
+    const uint32_t exit_code = g_status.stopped(done ? 0 : service::error_service_request_timeout);
+    return exit_code == 0 ? 0 : 1;
 }
 
 // On install, succeeds when the service exists or was created and then started. The result of
